bench_read_book can time entering a chapter only for the book's last one, through enter-last. A slow chapter in the middle of a book therefore cannot be measured or pictured by itself. Add a mode, called as `enter-chapter BOOK_FOLDER OUT.png NUMBER`, that does what enter-last does for the chapter of that number, counted from 1. A NUMBER that is not a whole number from 1 gets the usage text, and one past the book's last chapter ends with an error giving the chapter count. When an entered chapter, the last one included, cannot be painted, the error should no longer speak of the first page.

The tool picks its work by a mode word, and the only mode that enters a chapter after opening is enter-last. That branch takes `book->chapters.back()->href` and hands it to `navigateToPageNumber`, so the choice of chapter is fixed in the code. The last chapter of a book is often a short one such as an index or a colophon, so its figure says little about a long chapter in the middle. What is missing is a way to say which chapter to enter.

Everything else the measurement needs is already in place. The clock is restarted after the book has been checked, the chapter is entered by its href, the run loop is drained, and the picture is written. I therefore want the new mode to share this path with enter-last, so that a figure for chapter 3 and a figure for the last chapter mean the same thing. A second copy of the branch would allow the two to drift apart.

I choose a separate mode word over an optional fourth argument to enter-last. A call such as `enter-last book out.png 3` would contradict its own name, and today it is refused because `picture` is true while `argc` is 5. I keep that refusal. The number comes after OUT.png, so the picture's path stays in `argv[3]` for every mode that writes one and the painting call does not change.

I also consider letting the user give the chapter's href, since that is what `navigateToPageNumber` takes. To use it, someone would have to look the href up in the unpacked book first, and I do not know what the renderer does with an href it does not recognise. A number can be checked against `chapters.size()` before anything is entered, so a mistake becomes a clear error instead of a figure for the wrong page.

The argument check needs some care. It is one condition that combines the picture modes, all-pages and unknown words, and a third argument count would make it hard to read. I derive `numbered`, `enters` and `picture` from the mode and then compare `argc` with a single expected count: 5 for the numbered mode, 4 for the other picture modes and 3 for all-pages. For the three existing modes this accepts and refuses the same command lines as before, and an unknown word still gets the usage text.

For reading the number I use `std::from_chars` on an unsigned type. `std::strtoul` skips leading spaces and accepts a minus sign, so `-1` would turn into a huge number. With `from_chars`, `-1`, `abc` and an empty argument all fail to parse. `3x` parses but stops short of the end, so the end comparison rejects it, and 0 is rejected explicitly because counting starts at 1. All of these return the usage text before the book is opened.

Whether the number lies within the book can be known only once the book is loaded. I put that check beside the existing one for a book without chapters, in a helper that returns the href or nothing after writing the reason to stderr. `main` then returns 1, as it already does for a book without chapters. The lookup and the copy of the href happen before `started` is set again, so they do not count towards the milliseconds, just as the present checks do not.

Take a book of 12 chapters. Today `enter-chapter book out.png 3` leaves `picture` false, and since the mode is not all-pages either, the tool prints its usage and returns 2. With the change the number is 3, the helper returns the href of the element at index 2, and that chapter is entered and painted. With 40 the tool writes that there is no chapter 40 in a book of 12 chapters and returns 1. For enter-last no number is passed, so the count 12 stands in for it and index 11 is used, which is the same element that `back()` gives.

One message has to follow. When the picture cannot be written, the tool says that the first page was not painted, which is already untrue for enter-last and would be untrue for the new mode. I make the wording depend on `enters`, so first-page keeps its exact text and both entering modes speak of the chapter entered. The mode list at the top of the file and the usage line need the new mode as well.

A check of this should pin down that enter-last and enter-chapter with the book's chapter count write the same picture, that the count plus one returns 1, and that 0, `-1` and `3x` return 2. Chapter 1 is a special case worth remembering when reading figures. The reader is opened at its first page, so that chapter is probably on screen already, and its figure is then probably little more than the painting. I leave it allowed, because it is a valid chapter and the result is still true.

@@ -7,6 +7,9 @@
 //       the reader opened on a pad at its first page, then the book's last chapter entered as
 //       its contents row enters it (by its href), painted into OUT.png; the figure printed is
 //       the entering and its picture, the opening apart
+//   bench_read_book enter-chapter BOOK_FOLDER OUT.png NUMBER
+//       as enter-last, with the chapter of that number entered instead, counted from 1 in the
+//       book's order of chapters; a number past the last chapter is an error
 //   bench_read_book all-pages BOOK_FOLDER
 //       the reader opened and left until every chapter is cut into pages and the book's page
 //       count is known (the renderer's background pagination, as a reader waits for it)
@@ -36,7 +39,9 @@
 
 #include "WorkCounters.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,7 +52,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: bench_read_book first-page BOOK_FOLDER OUT.png | enter-last BOOK_FOLDER OUT.png"
-                         " | all-pages BOOK_FOLDER\n");
+                         " | enter-chapter BOOK_FOLDER OUT.png NUMBER | all-pages BOOK_FOLDER\n");
     return 2;
 }
 
@@ -87,6 +92,35 @@
     return renderer ? renderer->reflowBookPageCount() : std::nullopt;
 }
 
+// A chapter's number as the command line gives it: a whole number from 1, absent for any other text.
+std::optional<size_t> chapterNumber(const std::string& text)
+{
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedTo != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The href a contents row enters a chapter by: the chapter of that number, or the book's last
+// when no number is given. Absent, with the reason on stderr, when the book has no such chapter.
+std::optional<std::string> chapterHref(const std::shared_ptr<companion::BookRenderer>& renderer,
+    std::optional<size_t> number)
+{
+    auto book = renderer ? std::dynamic_pointer_cast<lectoro::EPUBBookVO>(renderer->currentBook()) : nullptr;
+    if (!book || book->chapters.empty()) {
+        std::fprintf(stderr, "bench_read_book: not a book of chapters\n");
+        return std::nullopt;
+    }
+    const size_t count = book->chapters.size();
+    if (number && *number > count) {
+        std::fprintf(stderr, "bench_read_book: no chapter %zu in a book of %zu chapters\n", *number, count);
+        return std::nullopt;
+    }
+    return book->chapters[number.value_or(count) - 1]->href;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,8 +129,14 @@
         return usage();
     const std::string mode = argv[1];
     const std::string folder = argv[2];
-    const bool picture = mode == "first-page" || mode == "enter-last";
-    if ((picture && argc != 4) || (mode == "all-pages" && argc != 3) || (!picture && mode != "all-pages"))
+    const bool numbered = mode == "enter-chapter";
+    const bool enters = numbered || mode == "enter-last";
+    const bool picture = enters || mode == "first-page";
+    const int expectedCount = numbered ? 5 : picture ? 4 : 3;
+    if ((!picture && mode != "all-pages") || argc != expectedCount)
+        return usage();
+    const std::optional<size_t> number = numbered ? chapterNumber(argv[4]) : std::nullopt;
+    if (numbered && !number)
         return usage();
 
     // Made before the reader starts the worker pool, whose threads then inherit the counter.
@@ -106,20 +146,19 @@
     auto reader = open(folder);
     double openMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     int64_t pages = 0;
-    if (mode == "enter-last") {
+    if (enters) {
         auto renderer = std::dynamic_pointer_cast<companion::BookRenderer>(reader->rendererView());
-        auto book = renderer ? std::dynamic_pointer_cast<lectoro::EPUBBookVO>(renderer->currentBook()) : nullptr;
-        if (!book || book->chapters.empty()) {
-            std::fprintf(stderr, "bench_read_book: not a book of chapters\n");
+        auto href = chapterHref(renderer, number);
+        if (!href)
             return 1;
-        }
         started = std::chrono::steady_clock::now();
-        renderer->navigateToPageNumber(book->chapters.back()->href);
+        renderer->navigateToPageNumber(*href);
         base::RunLoop::main().runUntilIdle();
     }
     if (picture) {
         if (auto written = companion::writeWindowPicture(*reader->view(), argv[3]); !written) {
-            std::fprintf(stderr, "bench_read_book: the first page was not painted\n");
+            std::fprintf(stderr, "bench_read_book: the %s was not painted\n",
+                enters ? "chapter entered" : "first page");
             return 1;
         }
         pages = 1;
